A preview always behaves as if the user has already allowed notifications: the status is authorized and a permission request always succeeds. The screens for an undecided or refusing user therefore cannot be tried in a preview. Let the environment variable `PREVIEW_NOTIFICATION_PERMISSION` choose the starting situation: `authorized`, `denied`, `grantWhenAsked` or `refuseWhenAsked`. The last two start undecided, and the answer to the first request must hold for later status checks and requests. Without the variable, previews keep working as they do now. An unrecognised value is reported and treated as authorized.

The preview's centre has a fixed idea of permission. In `InMemoryNotificationCenter`, `authorizationStatus()` always returns `NotificationAuthorizationStatus::authorized`, and `requestAuthorization()` always returns true. The comment there says why: it lets `checkNotificationAuthorization()` succeed in a preview without a prompt. That is a sensible default, but it is also the only behaviour a preview can have.

The cost shows up wherever the app branches on permission. The onboarding feature awaits `checkNotificationAuthorization()` in an `if`, so in a preview that condition is always true and the other path is never taken. Someone working on that path has to run the real program against a desktop whose notification service is missing, or change this file temporarily. Neither is a good way to look at a screen.

What a preview needs is a simulated user with two properties: what they have decided so far, and what they answer when asked. A status alone is not enough. An undecided user who then agrees and an undecided user who then refuses both start as `notDetermined`, yet they lead to different screens after the request. I therefore keep the pair together in a small struct, `PreviewPermission`, whose defaults are `authorized` and a granting answer.

The choice has to reach `previewValue()`, which takes no arguments, and its signature is part of the provider's interface. Tests also call it directly to install a quiet manager, so it must stay callable as it is. An environment variable fits these limits: it needs no declaration elsewhere, and it can be set for a single run. I read it inside `previewValue()` through a helper, so each call picks up the value at that moment. Whether an already running preview sees a change depends on whether its manager is made again, and in preview mode the dependency system keeps the one it made first.

I considered accepting the enumerator names of `NotificationAuthorizationStatus` as values. That would give no way to express the refused prompt, and it would include `provisional` and `ephemeral`, which add little to what a preview can demonstrate. Four names that describe situations are clearer: `authorized`, `denied`, `grantWhenAsked` and `refuseWhenAsked`. They are matched exactly, including case, because a lenient match would only hide typing mistakes.

The request must also have a lasting effect. If `requestAuthorization()` returned true while the status stayed `notDetermined`, the app would be told that it has permission and then, on the next check, that it has none. So the first request in the undecided state moves the status to `authorized` or `denied`, and the return value is derived from the resulting status. A second request finds a decided status and repeats the same answer, which is how a user who has already answered a prompt appears to a program.

Take `PREVIEW_NOTIFICATION_PERMISSION=refuseWhenAsked`. At present the variable means nothing: the status is `authorized`, the request returns true, and the status afterwards is still `authorized`. With the new code the status is first `notDetermined`, the request returns false, and the status afterwards is `denied`. With `grantWhenAsked` the sequence is `notDetermined`, true, `authorized`. With `denied` the status is `denied` from the start, and a request returns false without changing it.

When the variable is unset or empty, the helper returns a default `PreviewPermission`. The centre then reports `authorized`, the request skips the transition because the status is not `notDetermined`, and the result is true. These are exactly the values that the present lines give, so the tests that install the preview manager see no difference as long as their environment does not define the variable.

A misspelt value, say `refused`, deserves more than a silent fallback. The developer would see the ordinary authorized preview and could conclude that the refusal screen is broken. I pass a message to `arch::reportIssue`, which is meant for misuse found at run time: the program logs it, and a test with a handler installed fails. The message quotes the variable, the rejected value and the accepted names. The preview still starts, with permission granted, because a typo should not prevent someone from seeing the rest of the app.

The status is now mutable, so it needs the same protection as the pending requests. I guard it with the centre's existing `m_mutex` instead of adding an atomic, since the read, the transition and the final comparison in `requestAuthorization()` belong together. Two concurrent requests then agree on one answer. Holding a `std::lock_guard` inside these coroutines is safe because neither of them contains a `co_await`, so the lock is never carried across a suspension to another thread.

Permission does not affect which requests the centre keeps. It never shows anything, so refusing to store a request under `denied` would only make a preview less useful for inspecting what was scheduled. I leave that storage alone and say so in the class comment. The centre also takes its `PreviewPermission` through an explicit constructor and does not read the environment itself. The class stays a plain in-memory object, and the environment is consulted in one place.

Tests should set the variable with `qputenv`, call `previewValue()` and clear the variable afterwards, so that no later test inherits it. For each of the four names they should check the status before a request, the request's result and the status after it, and repeat the request in the two undecided cases to confirm that the answer holds. One case should leave the variable unset and expect `authorized` and true. Another should use an unknown name inside an `arch::IssueCapture`, expect a message containing that name, and still find the status `authorized`. Two managers made by separate calls are worth checking as well: a request answered through one must not change the status of the other, because each call makes its own centre.

@@ -4,7 +4,9 @@
  * fixes the wall-clock time stored in a request and the day named in a reminder's text. The
  * provider functions put the same manager over three different centres, one for the desktop, one
  * that reports calls as unimplemented and one in memory, and take the zone from the calendar
- * dependency each time.
+ * dependency each time. The centre in memory simulates the user's permission as well: an
+ * environment variable chooses what that user has decided and answers, so that a preview can show
+ * the app to someone who is undecided or refuses.
  */
 #include "Notifications/NotificationManager.h"
 
@@ -15,9 +17,11 @@
 #include <QLocale>
 #include <QMap>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 NotificationManager::NotificationManager(std::shared_ptr<NotificationCenter> center, QTimeZone timeZone)
     : center(std::move(center)), m_timeZone(std::move(timeZone))
@@ -87,6 +91,43 @@
 
 namespace {
 
+// Names the permission a preview starts with; previewPermissionFromName() lists the values.
+constexpr const char* previewPermissionVariable = "PREVIEW_NOTIFICATION_PERMISSION";
+
+// The simulated user of a preview: what they have decided so far and what they answer when asked.
+struct PreviewPermission {
+    NotificationAuthorizationStatus status = NotificationAuthorizationStatus::authorized;
+    // Read only while the status is notDetermined.
+    bool grantsWhenAsked = true;
+};
+
+std::optional<PreviewPermission> previewPermissionFromName(const QString& name)
+{
+    if (name == QLatin1String("authorized"))
+        return PreviewPermission{};
+    if (name == QLatin1String("denied"))
+        return PreviewPermission{NotificationAuthorizationStatus::denied, false};
+    if (name == QLatin1String("grantWhenAsked"))
+        return PreviewPermission{NotificationAuthorizationStatus::notDetermined, true};
+    if (name == QLatin1String("refuseWhenAsked"))
+        return PreviewPermission{NotificationAuthorizationStatus::notDetermined, false};
+    return std::nullopt;
+}
+
+// The permission named in the environment; authorized when none is named.
+PreviewPermission previewPermission()
+{
+    const QString name = qEnvironmentVariable(previewPermissionVariable);
+    if (name.isEmpty())
+        return {};
+    if (const auto permission = previewPermissionFromName(name))
+        return *permission;
+    // Without a report, a misspelt name would look like a preview that ignores the refusal.
+    arch::reportIssue(QStringLiteral("%1 is \"%2\"; expected authorized, denied, grantWhenAsked or refuseWhenAsked")
+                          .arg(QLatin1String(previewPermissionVariable), name));
+    return {};
+}
+
 // The test value's centre: a test that reaches it without setting up
 // notifications is told so.
 class UnimplementedNotificationCenter final : public NotificationCenter {
@@ -118,15 +159,28 @@
     }
 };
 
-// The preview's centre: requests are kept pending in memory and never shown.
+// The preview's centre: requests are kept pending in memory, whatever the permission, and never
+// shown.
 class InMemoryNotificationCenter final : public NotificationCenter {
 public:
+    explicit InMemoryNotificationCenter(PreviewPermission permission) : m_permission(permission) {}
+
     QCoro::Task<NotificationAuthorizationStatus> authorizationStatus() override
     {
-        // Lets checkNotificationAuthorization() succeed in a preview without a prompt.
-        co_return NotificationAuthorizationStatus::authorized;
-    }
-    QCoro::Task<bool> requestAuthorization() override { co_return true; }
+        std::lock_guard lock(m_mutex);
+        // The default permission lets checkNotificationAuthorization() succeed in a preview
+        // without a prompt.
+        co_return m_permission.status;
+    }
+    QCoro::Task<bool> requestAuthorization() override
+    {
+        std::lock_guard lock(m_mutex);
+        // The simulated user decides once; later requests and status checks get the same answer.
+        if (m_permission.status == NotificationAuthorizationStatus::notDetermined)
+            m_permission.status = m_permission.grantsWhenAsked ? NotificationAuthorizationStatus::authorized
+                                                               : NotificationAuthorizationStatus::denied;
+        co_return m_permission.status == NotificationAuthorizationStatus::authorized;
+    }
     void add(const NotificationRequest& request) override
     {
         std::lock_guard lock(m_mutex);
@@ -157,6 +211,8 @@
     // Mutable so that the const pendingNotificationRequests() can lock it too.
     mutable std::mutex m_mutex;
     QMap<QString, NotificationRequest> m_pending;
+    // Guarded by m_mutex too, since a request for permission may change the status.
+    PreviewPermission m_permission;
 };
 
 } // namespace
@@ -170,6 +226,6 @@
 
 NotificationManagerProvider::Value NotificationManagerProvider::previewValue()
 {
-    return std::make_shared<NotificationManager>(std::make_shared<InMemoryNotificationCenter>(),
+    return std::make_shared<NotificationManager>(std::make_shared<InMemoryNotificationCenter>(previewPermission()),
                                                  arch::dependency<arch::CalendarProvider>().timeZone);
 }
